When the street and action property dialog lays out its controls, it spells out visibility separately for each label and its edit, so the two could drift apart in a later change. State the visibility of each value once, for its label and edit together, without changing what any kind of box shows.

SetValues derives two flags from the layout: `first` is true for anything but `Layout::NoValue`, and `second` only for `Layout::Street`. It then makes four `ShowControl` calls, passing `first` for the first label and the first edit, and `second` for the second label and the second edit. A label and its edit are never meant to differ, but nothing in the code says so. Someone who changes the condition for one control can forget its partner and leave a label without a field, or a field without a label.

I want the pairing to exist in one place. A small function local to this file, `ShowValueRow`, takes the window, the two control ids and one flag, and applies that flag to both controls. SetValues then has one call per value. A loop over a table of ids and flags would also remove the repetition, but for two rows it is harder to read than two plain calls. A private member function would need a declaration in the class header, and the helper uses no dialog state, so an unnamed namespace suits it better. I keep `first` and `second` as they are, because the early return after these calls still tests `first`.

The behaviour stays the same, including the order of the calls: first label, first edit, second label, second edit. For a box titled BET the layout is `Size`, so `first` is true and `second` is false. Today that gives two calls with true and then two with false, and the two `ShowValueRow` calls produce the same four. For CHECK, whose layout is `NoValue`, all four controls are hidden before and after. For FLOP all four are shown.

The helper takes the window by reference, which is safe because SetValues already calls through the pointer at this point. No caller has to change. A test should pin down that the label and the edit of each value are shown or hidden together for a street, a sized action and an action without a value.

@@ -10,6 +10,17 @@
 #include "poker/UMLEntityElement.h"
 
 namespace potflow {
+
+namespace {
+
+// Shows or hides one value of the box: its label and its edit always go together.
+void ShowValueRow(CDialogWindow& window, int labelId, int valueId, bool show)
+{
+    window.ShowControl(labelId, show);
+    window.ShowControl(valueId, show);
+}
+
+} // namespace
 
 CUMLElementPropertyDialog::CUMLElementPropertyDialog(CUMLEntityElement& box) : CDiagramPropertyDlg(&box), m_box(box)
 {
@@ -45,10 +56,8 @@
     const Layout layout = LayoutOf(m_title);
     const bool first = layout != Layout::NoValue;
     const bool second = layout == Layout::Street;
-    window->ShowControl(IDC_ELEMENT_FIRST_LABEL, first);
-    window->ShowControl(IDC_ELEMENT_FIRST_VALUE, first);
-    window->ShowControl(IDC_ELEMENT_SECOND_LABEL, second);
-    window->ShowControl(IDC_ELEMENT_SECOND_VALUE, second);
+    ShowValueRow(*window, IDC_ELEMENT_FIRST_LABEL, IDC_ELEMENT_FIRST_VALUE, first);
+    ShowValueRow(*window, IDC_ELEMENT_SECOND_LABEL, IDC_ELEMENT_SECOND_VALUE, second);
     // A kind without a value leaves here, so its hidden edits may still hold text from earlier.
     if (!first) return;
     window->SetText(IDC_ELEMENT_FIRST_LABEL, layout == Layout::Size ? "Size" : "Cards:");
